The message selection tests leave gaps. Each step selects a single message, so nothing shows that moving, copying or deleting several messages at once takes exactly those and spares the rest. Deleting in Junk Mail, which should be for good, has no test. Some existing steps look at too few folders: a delete that also took the copy in Sent, or a refused move that left a copy behind, would pass. Please cover these cases and keep the present checks. A step that fails early should also not leave the running program with a dangling selection while it closes.

The controller asks for the message list's selection through `SelectedMessages`, which returns a list of entries. The present test only ever fills that list with one entry: `selection = {a}`, then `{b}`, then the first entry of Trash, the first of New Mail and the last of In. A controller that handled just the first entry of the list would satisfy those steps. Selecting several messages is ordinary use, so this is the largest gap.

The second gap is Junk Mail. The controller's contract for `DeleteSelected` says that a delete goes to Trash, that it is for good in Trash and in Junk Mail, and that only the links go from New Mail and search results. The test follows the Trash and New Mail cases, but no step deletes out of Junk Mail. A regression that sent junk to Trash would go unnoticed.

The third gap is in steps that already exist. After the copy, B is deleted from In and then from Trash, and the entries of Sent are not read again. `Sent.mbx` is searched for "Subject: B" after the run, but that looks at the file's text and not at the live entries. The text of a deleted message probably stays in the file until a compaction, so this search alone may not notice that Sent lost its entry.

The refused move has a similar weakness. The test expects `MoveSelected(work)` to be false while `work` poses as IMAP, and then expects In to hold C. It does not look at Work. A move that first wrote a copy of C and then reported failure would leave In correct, return false and still pass, although the user would end up with a duplicate.

There is also a lifetime problem in the test itself. `main.SelectedMessages` captures a list that is local to the callback, and the line that resets it to `nullptr` is the last one there. `ASSERT_EQ(newMail->Items.size(), 1)` comes after the binding, and a failed ASSERT returns from the callback at once. The reset is then skipped, and the program closes while its selection function refers to a list that no longer exists. One honest failure could turn into a crash that hides it.

I want the binding in one place, because the new cases need it too. The fixture gets `RunWithSelection`, which binds a `Selection` member, calls the steps and unbinds afterwards. An ASSERT inside the steps returns only from the steps, so control comes back to the helper and the reset always follows. The member also lives as long as the test object, so the lambda never captures a list that ends before the run does.

I considered moving the reset into a scope guard inside the existing callback. That would cure the early return, but each new test would have to repeat the list, the binding and the guard. I also considered splitting the long test into one test per command. I decide against it, because the present sequence checks that the steps do not disturb each other, and separate runs would lose that. The sequence stays, and the new cases get runs of their own.

One small difference follows from the helper: the selection is bound before the messages are filed, where today it is bound after them. At that point `Selection` is empty, so anything that asked during filing would get an empty list. I expect filing not to ask for it at all.

In the existing sequence I add checks whose answers follow from what is already expected. Trash must be empty after A moves to Work, which agrees with the later expectation that Trash holds just B. Sent must still list B once B is gone from In and Trash. Trash must stay empty after the New Mail link is deleted, since only the link goes. Work must still list just A after the refused move.

To take the refused move as an example, suppose the command left a copy of C in Work and returned false. Under the present lines In gives `{"C"}` and the test passes. Under the new lines `Subjects(work)` gives A and C where `{"A"}` is expected, and the test fails with the message that a refused move leaves no copy. With correct behaviour both versions pass.

For several messages I file A, B and C in In and select A and C. B lies between them on purpose, so a command that treated the selection as a range from first to last would be caught. After the copy, Sent holds A and C, and In still lists all three. After the move, Work holds A and C, and In lists just B. If only the first selected message were moved, Work would give `{"A"}` against the expected `{"A", "C"}`. Nothing in the present sequence could show that, because its lists have one entry.

The same test then selects all of Work and deletes it, which must fill Trash with A and C and leave the two copies in Sent alone. Deleting all of Trash must empty it, with B still in In. For these steps I take the entries from `work->Items` and `trash->Items`, because the old pointers belong to entries that have left their folder. Assigning `Items` to `Selection` copies the list, so a delete that changes the mailbox's own list does not alter the list the command was given.

The contract promises that each message arrives, but it says nothing of the order in which several arrive. I therefore compare the targets in sorted form through `SortedSubjects`, so that the test does not fix an order nobody promised. In is still compared in its own order, as the existing steps do, because it keeps the entries that were not touched.

For Junk Mail I file A and B there directly and delete A. Junk Mail must then list just B, and Trash must be empty. B is there to show that the command takes the selected message and does not empty the folder. I get the mailbox from the controller's `GetSystemMailbox`, because its contract names Junk Mail, while the store's own lookup describes a range of types that ends at `mtTrash`. What remains to be checked is that deleting in Junk Mail asks nothing that the recording user interface answers differently than for Trash; I expect the two to behave alike.

@@ -43,15 +43,39 @@
     return subjects;
 }
 
+// The same in name order, for targets that several messages reach in one step.
+QStringList SortedSubjects(TtwMailbox* box)
+{
+    QStringList subjects = Subjects(box);
+    subjects.sort();
+    return subjects;
+}
+
 } // namespace
 
-class MessageDrops : public ControllerTest {};
+class MessageDrops : public ControllerTest {
+protected:
+    // Runs the program as Run does, with Selection as the selection of the message list while the
+    // steps run. It is unbound before the program closes, also when a failed ASSERT ends the steps
+    // early.
+    int RunWithSelection(const std::function<void(TFrmMain&)>& steps)
+    {
+        return Run({}, [&](TFrmMain& main) {
+            main.SelectedMessages = [this] { return Selection; };
+            steps(main);
+            main.SelectedMessages = nullptr;
+        });
+    }
+
+    // Assigning it is enough to aim the next command.
+    QList<TIndexItem*> Selection;
+};
 
 TEST_F(MessageDrops, SelectionMovesCopiesAndDeletes)
 {
     // The steps that need live mailboxes run inside this callback; the mailbox files are checked
     // after Run has returned.
-    EXPECT_EQ(Run({}, [&](TFrmMain& main) {
+    EXPECT_EQ(RunWithSelection([&](TFrmMain& main) {
                   IMailStore& store = *main.MailStore();
                   TtwMailbox* in = store.SystemMailbox(mtIn);
                   TtwMailbox* sent = store.SystemMailbox(mtSent);
@@ -67,17 +91,14 @@
                   // also the last one in In, which the upload check relies on.
                   ASSERT_TRUE(File(store, in, "C", true));
                   ASSERT_TRUE(a && b);
-                  QList<TIndexItem*> selection;
-                  // The window asks for the selection through a reference to the local list, so
-                  // assigning selection is enough to aim the next command.
-                  main.SelectedMessages = [&] { return selection; };
-
-                  selection = {a};
+
+                  Selection = {a};
                   EXPECT_TRUE(main.MoveSelected(work));
                   EXPECT_EQ(Subjects(work), QStringList({"A"}));
                   EXPECT_EQ(Subjects(in), QStringList({"B", "C"}));
-
-                  selection = {b};
+                  EXPECT_TRUE(Subjects(trash).isEmpty()) << "a move is no delete";
+
+                  Selection = {b};
                   EXPECT_TRUE(main.CopySelected(sent));
                   EXPECT_EQ(Subjects(sent), QStringList({"B"}));
                   EXPECT_EQ(Subjects(in), QStringList({"B", "C"})) << "a copy leaves the source";
@@ -88,31 +109,31 @@
                   // of Sent.
                   EXPECT_EQ(Subjects(in), QStringList({"C"}));
                   EXPECT_EQ(Subjects(trash), QStringList({"B"}));
-                  selection = {trash->Items.first()};
+                  Selection = {trash->Items.first()};
                   EXPECT_TRUE(main.DeleteSelected());
                   EXPECT_TRUE(Subjects(trash).isEmpty());
+                  EXPECT_EQ(Subjects(sent), QStringList({"B"})) << "the copy outlives its source";
 
                   // Of New Mail only the link goes.
                   ASSERT_EQ(newMail->Items.size(), 1);
                   // This entry is the link made when C was filed. Deleting it must leave the
                   // message itself in In.
-                  selection = {newMail->Items.first()};
+                  Selection = {newMail->Items.first()};
                   EXPECT_TRUE(main.DeleteSelected());
                   EXPECT_TRUE(Subjects(newMail).isEmpty());
+                  EXPECT_TRUE(Subjects(trash).isEmpty()) << "a link does not go to Trash";
                   EXPECT_EQ(Subjects(in), QStringList({"C"}));
 
                   // Server folders take uploads through their online folders only.
                   work->StoreType = stIMAP;
-                  selection = {in->Items.last()};
+                  Selection = {in->Items.last()};
                   // Work is a local folder that only poses as IMAP through its StoreType. The
                   // refused move must leave C where it was.
                   EXPECT_FALSE(main.MoveSelected(work));
                   // Restored at once, so the rest of the run treats Work as local again.
                   work->StoreType = stLocal;
                   EXPECT_EQ(Subjects(in), QStringList({"C"}));
-                  // The callback refers to the local selection, which ends with this lambda, so it
-                  // is removed first.
-                  main.SelectedMessages = nullptr;
+                  EXPECT_EQ(Subjects(work), QStringList({"A"})) << "a refused move leaves no copy";
               }),
               0);
     const QString mail = DataFolder() + QStringLiteral("Mail/");
@@ -120,6 +141,61 @@
     // B was deleted from In and then from Trash, so finding it here shows that the copy has a text
     // of its own.
     EXPECT_TRUE(ReadAll(mail + QStringLiteral("Sent.mbx")).contains("Subject: B"));
+}
+
+TEST_F(MessageDrops, SeveralMessagesGoTogether)
+{
+    EXPECT_EQ(RunWithSelection([&](TFrmMain& main) {
+                  IMailStore& store = *main.MailStore();
+                  TtwMailbox* in = store.SystemMailbox(mtIn);
+                  TtwMailbox* sent = store.SystemMailbox(mtSent);
+                  TtwMailbox* trash = store.SystemMailbox(mtTrash);
+                  TtwMailbox* work = store.CreateMailbox(QStringLiteral("Work"));
+                  ASSERT_TRUE(in && sent && trash && work);
+                  TIndexItem* a = File(store, in, "A", false);
+                  ASSERT_TRUE(File(store, in, "B", false));
+                  TIndexItem* c = File(store, in, "C", false);
+                  ASSERT_TRUE(a && c);
+
+                  // B lies between the two and must be spared by every step.
+                  Selection = {a, c};
+                  EXPECT_TRUE(main.CopySelected(sent));
+                  EXPECT_EQ(SortedSubjects(sent), QStringList({"A", "C"}));
+                  EXPECT_EQ(Subjects(in), QStringList({"A", "B", "C"}));
+                  EXPECT_TRUE(main.MoveSelected(work));
+                  EXPECT_EQ(SortedSubjects(work), QStringList({"A", "C"}));
+                  EXPECT_EQ(Subjects(in), QStringList({"B"}));
+
+                  // The moved messages are entries of Work now.
+                  Selection = work->Items;
+                  EXPECT_TRUE(main.DeleteSelected());
+                  EXPECT_TRUE(Subjects(work).isEmpty());
+                  EXPECT_EQ(SortedSubjects(trash), QStringList({"A", "C"}));
+                  Selection = trash->Items;
+                  EXPECT_TRUE(main.DeleteSelected());
+                  EXPECT_TRUE(Subjects(trash).isEmpty());
+                  EXPECT_EQ(SortedSubjects(sent), QStringList({"A", "C"}));
+                  EXPECT_EQ(Subjects(in), QStringList({"B"}));
+              }),
+              0);
+}
+
+TEST_F(MessageDrops, JunkMailDeletesForGood)
+{
+    EXPECT_EQ(RunWithSelection([&](TFrmMain& main) {
+                  IMailStore& store = *main.MailStore();
+                  TtwMailbox* junk = main.GetSystemMailbox(mtJunk);
+                  TtwMailbox* trash = store.SystemMailbox(mtTrash);
+                  ASSERT_TRUE(junk && trash);
+                  TIndexItem* a = File(store, junk, "A", false);
+                  ASSERT_TRUE(a && File(store, junk, "B", false));
+
+                  Selection = {a};
+                  EXPECT_TRUE(main.DeleteSelected());
+                  EXPECT_EQ(Subjects(junk), QStringList({"B"}));
+                  EXPECT_TRUE(Subjects(trash).isEmpty());
+              }),
+              0);
 }
 
 TEST(MessageDropRules, ByFolder)
